The interactive configuration form replaces ~/.vxdiag/config.yml before it asks about vxproxy. If the user presses Ctrl-C or the scripted input ends during the proxy questions, the form fails, yet the old file has already been replaced by one without a vxproxy section. A user who had a working proxy setup then has to recover it from the backup.

The configuration file should change only once the whole form has been answered, and in a single write. The questions, their order and the contents of a completed file should stay as they are, and so should adding a proxy section to an existing file.

The interactive form in build_configuration treats one conversation with the user as two separate pieces of work. It asks for the home path of the installation, builds the vxcluster document and writes that document to config_path_. Only after that write does it ask whether vxproxy is needed. On a yes it calls build_vxproxy_configuration, which asks further questions, reads the file back and writes it a second time with the proxy section at the end.

The cause of the problem is this order, not the way either write is done. Both writes go through write_file_atomic, so a reader never finds half a file. A reader can, however, find half a form: a complete YAML document that holds the new vxcluster section and lacks the vxproxy section the user has just asked for. The atomic write protects the bytes, but nothing protects the set of answers.

Take a user whose present config.yml has both sections and who runs the form again. They answer the cluster questions, type y at "need config vxproxy [y/N]" and press Ctrl-C at the proxy server question. Under the present lines config.yml already holds the new vxcluster section alone, and the old vxproxy section survives only in the backup. Under the new lines nothing has been written to config.yml at that point, so both old sections are still there.

A scripted run ends the same way when its input is one line short. The comment in build_configuration already considers an input that ends after the checks, but it mentions only the backup that stays behind. It says nothing about config.yml having been replaced by then, which is the more harmful effect. A second attempt would also back up the incomplete file as if it were the configuration worth keeping.

The remedy is to gather every answer first and write afterwards. The yes/no question about vxproxy moves up to directly after the home path question, and the proxy questions follow it at once. Since no other question stands between the home path and the old position of the vxproxy question, the user sees the same questions in the same order. A script that feeds answers line by line needs no change.

For that, the proxy questions have to be separated from the file work in build_vxproxy_configuration, because today that function does both. I move them into a file-local function, ask_vxproxy_section, which returns the section as a Value and touches no file. It takes the ConfigHelper by reference, since input_with_default and input_password_with_default are public members. That way the class declaration does not have to change.

build_vxproxy_configuration itself stays, with its name and parameter, because it is a public operation that asks for the proxy settings and appends them to a given path. It now calls the same question function, returns early when there is no section, and otherwise reads the file, joins the section to it and writes the result. Keeping one copy of the questions matters here, since two copies of the prompts and of the nested section would soon drift apart.

The proxy questions can also end without a section. When split_ip finds no address in the answer, the present code returns before it asks for the user name, and the file keeps only what was written before. I express that case as a null Value returned from ask_vxproxy_section. In build_configuration the variable proxy_section starts out null as well, so a no and an answer without addresses take the same path: the vxcluster text is written alone, as today.

I considered putting the proxy part into the document as a second key and dumping everything at once. That would probably give the same text, but it relies on the dump of a two-key mapping being exactly the two single dumps joined together. Joining the texts is what happens today, so I keep doing it, through a small helper called with_section. It adds a line feed when the existing text lacks one and then appends the dump of the section. Both callers use it, so a completed form yields the same file contents as before.

A different remedy would be to keep both writes and restore the old file when the proxy questions fail. That is weaker. The restore would have to work for Ctrl-C, which in this program is an exception deliberately not derived from std::exception, and it could not run at all if the process were killed. It could also fail itself. Not writing early needs no recovery, because there is nothing to undo.

The backup stays where it is, before the first question. Moving it next to the write would spare an abandoned run its extra backup file, but a backup directory that cannot be created would then be discovered only after the user had typed everything. Failing before the questions is kinder, and a surplus backup does no harm. I do rewrite the comment there, so that it says both things: config.yml is written after the last answer, and an input that ends earlier leaves just the backup. The summary at the top of the file needs the same correction.

One consequence is that a failing write of config.yml, for instance on a full disk, now shows up after the proxy questions instead of before them. The user loses a few more answers in that case. I accept this, because a write failure is much rarer than an abandoned form, and the old file survives it since the write is atomic. In return there is one write whose success means the whole form is stored, where today the second write can fail after the first has succeeded.

As a complete example, suppose the user says y and gives 192.168.1.1;192.168.1.2 as the proxy servers, then accepts port 22. The present lines write the vxcluster text, read it back and write it again with a vxproxy section whose nodes are those two addresses. The new lines hold that section in memory, join it to the vxcluster text and write once. The final contents are the same; what disappears is the moment at which another process could load the file without its proxy.

The most useful test starts from a config.yml with known contents, feeds the cluster answers and a y, and then ends the input. It should expect the failure, and it should find config.yml byte for byte as it was. Two more cases are worth pinning down: a completed form with two proxy addresses, whose file holds both sections, and a y followed by an empty address answer, whose file holds vxcluster alone. For build_vxproxy_configuration, a file without a final line feed should keep its text and gain the section on a new line.

@@ -4,8 +4,9 @@
  * database for its nodes and then asks the user for SSH details. The ini path lists the work
  * directory on each host over SSH. The constructor turns the -h, -P, -u and -p options into a
  * cluster entry, which the connector and the version query then use. The interactive form first
- * saves the old file as a timestamped backup; the file-based forms instead move the old file to
- * config.yml.d. Every file is written with mode 0600.
+ * saves the old file as a timestamped backup and writes the new one in a single step after its
+ * last question; the file-based forms instead move the old file to config.yml.d. Every file is
+ * written with mode 0600.
  */
 #include "handler/config/config_helper.hpp"
 
@@ -114,6 +115,41 @@
     // passes if StringUtils::parse_int accepts it and it is in range.
     if (n && *n >= 1 && *n <= 65535) return *n;
     throw VXDIAGException(what + " is not a port number: " + value_text(v));
+}
+
+// Asks the proxy questions of the interactive form and gives a mapping whose one key is "vxproxy".
+// It touches no file, so the caller decides when the answers are stored. If no address comes out
+// of the first answer, the other questions are skipped and the result is null.
+Value ask_vxproxy_section(ConfigHelper& helper) {
+    std::string answer =
+        helper.input_with_default("vxproxy server eg:'192.168.1.1;192.168.1.2;192.168.1.3'", "");
+    std::vector<std::string> addresses = StringUtils::split_ip(answer);
+    if (addresses.empty()) return Value();
+    std::string ssh_username = helper.input_with_default("vxproxy host ssh username", "");
+    std::string ssh_password = helper.input_password_with_default("vxproxy host ssh password", "");
+    std::string ssh_port = helper.input_with_default("vxproxy host ssh port", "22");
+    std::string home_path =
+        helper.input_with_default("vxproxy install home_path", CONST().text("VXPROXY_INSTALL_DIR_DEFAULT"));
+
+    Value nodes = Value::array();
+    for (const auto& a : addresses) nodes.push_back(Value{{"ip", a}});
+    return Value{{"vxproxy",
+                  {{"vxproxy_cluster_name", "vxproxy"},
+                   {"servers",
+                    {{"nodes", nodes},
+                     {"global",
+                      {{"ssh_username", ssh_username},
+                       {"ssh_password", ssh_password},
+                       {"ssh_port", ssh_port},
+                       {"ssh_key_file", ""},
+                       {"home_path", home_path}}}}}}}};
+}
+
+// The YAML text `text` followed by the dump of `section`. A line feed is added first if the text
+// lacks one, so the section starts on a line of its own.
+std::string with_section(std::string text, const Value& section) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    return text + YamlUtils::dump(section);
 }
 
 }  // namespace
@@ -274,8 +310,8 @@
 void ConfigHelper::build_configuration() {
     stdio_->verbose("Getting all the node information of the cluster, please wait a moment ...");
     // Host and port are checked, the nodes are fetched and the old file is backed up before any
-    // question is asked. So a failure here leaves config.yml untouched, but an input that ends
-    // later still leaves a backup behind.
+    // question is asked, so a failure here costs the user no answers. config.yml itself is written
+    // only after the last answer: an input that ends before that leaves just the backup behind.
     if (!db_host_ || db_host_->empty() || !db_port_ || db_port_->empty())
         throw VXDIAGException("Please give the database host with -h and its port with -P");
 
@@ -305,6 +341,11 @@
     }
     std::string ssh_port = input_with_default("vexora host ssh_port", "22");
     std::string home_path = input_with_default("vexora install home_path", CONST().text("VX_INSTALL_DIR_DEFAULT"));
+
+    // The proxy questions are part of the same form, so they too come before the write. The section
+    // stays null without a yes, or when the answer holds no address.
+    Value proxy_section;
+    if (input_choice_default("need config vxproxy [y/N]", "N")) proxy_section = ask_vxproxy_section(*this);
 
     Value document = Value::object();
     document["vxcluster"] = Value{
@@ -325,44 +366,25 @@
     std::error_code ec;
     // An error here is ignored; a missing directory then shows up as a failure of the write below.
     fs::create_directories(fs::path(config_path_).parent_path(), ec);
-    FileUtil::write_file_atomic(config_path_, YamlUtils::dump(document), 0600);
-
-    // Only a yes adds the proxy section, which is appended to the file just written.
-    if (input_choice_default("need config vxproxy [y/N]", "N")) build_vxproxy_configuration(config_path_);
+    // Both sections go out in one write, so the file never holds only part of the answers.
+    std::string text = YamlUtils::dump(document);
+    if (!proxy_section.is_null()) text = with_section(text, proxy_section);
+    FileUtil::write_file_atomic(config_path_, text, 0600);
 
     stdio_->print("Node information has been rewritten to the configuration file " + config_path_ +
                   ", and you can enjoy the journey !");
 }
 
 void ConfigHelper::build_vxproxy_configuration(const std::string& path) {
-    std::string answer = input_with_default("vxproxy server eg:'192.168.1.1;192.168.1.2;192.168.1.3'", "");
-    // If no address comes out of the answer, the file is left as it is.
-    std::vector<std::string> addresses = StringUtils::split_ip(answer);
-    if (addresses.empty()) return;
-    std::string ssh_username = input_with_default("vxproxy host ssh username", "");
-    std::string ssh_password = input_password_with_default("vxproxy host ssh password", "");
-    std::string ssh_port = input_with_default("vxproxy host ssh port", "22");
-    std::string home_path = input_with_default("vxproxy install home_path", CONST().text("VXPROXY_INSTALL_DIR_DEFAULT"));
-
-    Value nodes = Value::array();
-    for (const auto& a : addresses) nodes.push_back(Value{{"ip", a}});
-    Value section = Value{{"vxproxy",
-                           {{"vxproxy_cluster_name", "vxproxy"},
-                            {"servers",
-                             {{"nodes", nodes},
-                              {"global",
-                               {{"ssh_username", ssh_username},
-                                {"ssh_password", ssh_password},
-                                {"ssh_port", ssh_port},
-                                {"ssh_key_file", ""},
-                                {"home_path", home_path}}}}}}}};
+    // If no address comes out of the answers, the file is left as it is.
+    Value section = ask_vxproxy_section(*this);
+    if (section.is_null()) return;
     std::string text;
     std::error_code ec;
-    // The existing text is kept and the proxy section is appended after it, with a line feed added
-    // first if the text lacks one, so the vxcluster section stays.
+    // The existing text is kept and the proxy section is appended after it, so the vxcluster
+    // section stays.
     if (fs::exists(path, ec)) text = FileUtil::read_file(path);
-    if (!text.empty() && text.back() != '\n') text.push_back('\n');
-    FileUtil::write_file_atomic(path, text + YamlUtils::dump(section), 0600);
+    FileUtil::write_file_atomic(path, with_section(text, section), 0600);
 }
 
 // ---- the form from a deployment description -------------------------------------------------
